The drawing benchmarks time plain fills, one-pixel lines in all directions and short texts, but not the background of a chart: a framed box with vertical grid lines. The canvas has a dedicated call for that picture, `RuledRectangle`, which exists to be quicker than drawing the box and then the lines, and nothing here measures whether it is. Please time it against the same picture made with separate canvas calls and against Qt's painter, with a few grid lines and with many, reporting throughput on the same byte scale as the fills.

The registrations cover three tasks today: filling, with the memset as the floor, then lines, then texts. That makes seven benchmarks, and the opening comment names the same three subjects. A chart's background is a combination of the first two, a filled and framed box with vertical lines across it, and no registered benchmark draws that combination.

The gap matters because the canvas has a call made for this picture. `RuledRectangle` is declared as `Rectangle` followed by the rules as solid one-pixel lines in copy mode, written row by row while each row is in the cache. That is a claim about speed, and it is the reason for the call to exist beside `Rectangle`, `MoveTo` and `LineTo`. A benchmark is the natural place to hold the claim to account, and at present a change that made the combined call slower than its parts would not show up in any figure.

The existing fill and line figures cannot simply be added together to stand in for it. The line benchmarks use spokes in every direction, whereas grid lines are all vertical, and a vertical line touches a different row with each pixel. Whatever the row-by-row order gains is in the interaction between the fill and those lines, so the whole picture has to be timed as one piece of work.

I therefore want three variants of the same picture. The first uses `RuledRectangle`, the second uses the separate canvas calls, and the third uses Qt on the bitmap's own pixels. Comparing only the combined call with Qt would follow the existing pairs, but it would leave the more useful question open, because a lead over Qt says nothing about whether the combined call beats the canvas's own simpler route.

The number of grid lines should vary, since the benefit probably depends on it. The benchmark library already offers arguments for this, so I register each variant with 10 and with 54 lines instead of writing six functions. These counts divide the width of 660 evenly: for 10 the spacing is 660 / 11 = 60, which gives x = 60, 120 and so on up to 600, and for 54 it is 660 / 55 = 12, which gives x = 12 up to 648. One helper, `GridRules`, builds the list from the count, so all three variants get their positions from the same place.

The vertical extent needs care because of the frame. With the box at 0, 0, `kW`, `kH`, the outline occupies rows 0 and 394. A `TVerticalRule` leaves its `y1` out, so a rule from 1 to `kH - 1` covers rows 1 to 393 and stops just inside the frame. The rules then never overwrite the black outline, and the order in which frame and lines are drawn cannot alter the picture.

Qt counts end points differently, and this is the easiest thing to get wrong. Its `drawLine` includes the end point, so the Qt variant has to pass `r.y1 - 1`, which is 393, to cover the same rows. Its `drawRect` with a one-pixel pen reaches one pixel beyond the given width and height, so it gets `kW - 1` and `kH - 1`, that is 659 and 394, to put its right and bottom edges on the last column and row. Passing the canvas's numbers unchanged would clip the right and bottom edges and draw each line one row too far, into the frame.

The pens also have to match. The combined call takes the rule colour as a parameter and leaves the canvas pen for the frame, which is black, solid and one pixel wide by default. The separate calls have only one pen, so they must switch it to the rule colour and back in each iteration. I keep that switching inside the timed loop, because a program drawing the picture this way pays for it too. For Qt I build both pens before the loop, so that only setting them is timed and not constructing them.

For the throughput figure I use the bytes of the finished picture, 660 * 395 * 4 = 1,042,800 per iteration, for each of the three variants. Counting actual writes would credit the separate calls with extra work: with 54 lines they paint 54 * 393 = 21,222 pixels a second time after the fill. What interests me is how quickly the same finished picture appears, and this scale also lets the results sit beside the memset and the plain fills. The comment on the picture size says which benchmarks count these bytes, so it has to mention the ruled backgrounds and the pixels painted twice.

In terms of output, the present registrations give one result per benchmark, and none of them concerns a grid. With the new ones, `BM_RuledOurs`, `BM_RuledSteps` and `BM_RuledQt` each appear with the suffixes `/10` and `/54`, which adds six results. The seven registrations that exist keep their names and their order among themselves, so a filter that selects one of them by its full name still finds it.

Two more comments would otherwise become false or incomplete. The opening one lists what is measured and needs the framed background. The one above the registrations speaks of pairs, which no longer holds once a task has three variants, so it should speak of groups and explain the extra canvas variant and the two line counts.

No pass or fail check belongs in the timing itself, since a threshold would depend on the machine. If a test of the equivalence is wanted, it belongs with the canvas tests: it should draw the same rules through `RuledRectangle` and through the separate calls onto two bitmaps and compare every row, including rows 0 and 394 and the columns at 60 and 600. Here the shared helper and shared colours keep the three variants on the same picture, and it remains to be checked on a real run how far apart their figures lie.

@@ -1,5 +1,6 @@
 // The drawing surface against Qt's painter on the same pixel buffer: filling
-// the first chart's frame, one-pixel lines in all directions, short texts.
+// the first chart's frame, one-pixel lines in all directions, a framed
+// background with vertical grid lines, short texts.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The picture size of the program's first chart; every fill below counts kW * kH * 4 bytes per
-// iteration, four bytes per pixel, as the memset writes them.
+// The picture size of the program's first chart; every fill and ruled background below counts
+// kW * kH * 4 bytes per iteration, four bytes per pixel, as the memset writes them. A pixel that a
+// ruled background paints twice still counts once.
 constexpr int kW = 660;
 constexpr int kH = 395;
 
@@ -44,6 +46,18 @@
   return n;
 }
 
+// The colours of the ruled backgrounds; their frame is black.
+constexpr TColor kBackColor = 0xDDDDDD;
+constexpr TColor kRuleColor = clGray;
+
+// Vertical grid lines evenly spaced over the picture, e.g. x = 60, 120, ..., 600 for a count of 10.
+// y1 is left out, so each line covers rows 1..kH-2 and stays inside the one-pixel frame.
+std::vector<TVerticalRule> GridRules(int count) {
+  std::vector<TVerticalRule> rules;
+  for (int i = 1; i <= count; ++i) rules.push_back({i * kW / (count + 1), 1, kH - 1});
+  return rules;
+}
+
 const char16_t* kTexts[] = {u"7.100", u"Frequency", u"MHz", u"Feeder length", u"13.36"};
 
 void BM_FillMemset(benchmark::State& state) {
@@ -111,6 +125,61 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * SpokePixels());
+}
+
+// The framed background with its grid lines in the one call made for it.
+void BM_RuledOurs(benchmark::State& state) {
+  TBitmap bmp(kW, kH);
+  TCanvas& cv = bmp.Canvas();
+  // The pen keeps its default, black and one pixel wide, and draws the frame.
+  cv.Brush().SetColor(kBackColor);
+  const auto rules = GridRules(int(state.range(0)));
+  for (auto _ : state) {
+    cv.RuledRectangle({0, 0, kW, kH}, rules, kRuleColor);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+}
+
+// The same picture in separate calls: the rectangle first, then line after line.
+void BM_RuledSteps(benchmark::State& state) {
+  TBitmap bmp(kW, kH);
+  TCanvas& cv = bmp.Canvas();
+  cv.Brush().SetColor(kBackColor);
+  const auto rules = GridRules(int(state.range(0)));
+  for (auto _ : state) {
+    // One pen draws both frame and lines, so changing its colour is part of the work.
+    cv.Pen().SetColor(clBlack);
+    cv.Rectangle(0, 0, kW, kH);
+    cv.Pen().SetColor(kRuleColor);
+    for (const TVerticalRule& r : rules) {
+      cv.MoveTo(r.x, r.y0);
+      cv.LineTo(r.x, r.y1);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+}
+
+void BM_RuledQt(benchmark::State& state) {
+  TBitmap bmp(kW, kH);
+  QImage img = BitmapView(bmp);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setBrush(ToQColor(kBackColor));
+  const QPen framePen(Qt::black, 0);
+  const QPen rulePen(ToQColor(kRuleColor), 0);
+  const auto rules = GridRules(int(state.range(0)));
+  for (auto _ : state) {
+    // Qt's outline reaches one pixel beyond the given size and its lines include their end point,
+    // hence the three "- 1" for the same pixels as the canvas.
+    p.setPen(framePen);
+    p.drawRect(0, 0, kW - 1, kH - 1);
+    p.setPen(rulePen);
+    for (const TVerticalRule& r : rules) p.drawLine(r.x, r.y0, r.x, r.y1 - 1);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
 }
 
 void BM_TextOurs(benchmark::State& state) {
@@ -152,12 +221,16 @@
 
 }  // namespace
 
-// Each pair of benchmarks measures the canvas and Qt on the same task; the memset is the floor for
-// filling.
+// Each group of benchmarks measures the canvas and Qt on the same task; the memset is the floor for
+// filling. The ruled backgrounds also time the canvas's separate calls, and run with 10 and with 54
+// grid lines.
 BENCHMARK(BM_FillMemset);
 BENCHMARK(BM_FillOurs);
 BENCHMARK(BM_FillQt);
 BENCHMARK(BM_LinesOurs);
 BENCHMARK(BM_LinesQt);
+BENCHMARK(BM_RuledOurs)->Arg(10)->Arg(54);
+BENCHMARK(BM_RuledSteps)->Arg(10)->Arg(54);
+BENCHMARK(BM_RuledQt)->Arg(10)->Arg(54);
 BENCHMARK(BM_TextOurs);
 BENCHMARK(BM_TextQt);
